The end-to-end test of the code search types one text, `marker_call`, and its first hit is always `G/Second.zn`, the middle of the three snippets. A search that skipped the first topic of the library, or never reached the last one, would still pass. Closing the search before anything has been typed is not tried either. Please cover a text whose first hit is the first snippet, a text found in the last snippet alone, and Escape in a search that is still empty. The present checks must all stay, so that a regression in any of these shows up.

The present test starts the program, waits for the main window, opens the search with Ctrl+Shift+F, types `marker_call` and presses Return. It then expects the main window's title to end in `G/Second.zn`. After that it closes the search with Escape, opens it a second time and closes it again. That is a good walk through one path, but it rests on one search text and one expected file.

The three snippets written in `SetUp` can tell more apart than this. `G/First.zn` holds "no marker here", `G/Second.zn` holds `Marker_Call(1)` on its second line, and `G/Third.zn` holds "MARKER_CALL again". Typing `marker_call` therefore only proves that the first snippet is not a hit and that the second is preferred to the third. It says nothing about whether the first snippet is searched at all, or whether the search gets as far as the third.

Two faults show the gap. Suppose the search started at the second topic of the group. With `marker_call` the title would still become `Linux ZN-ZID-Idavode-Ruriva ~ G/Second.zn`, and the present test would pass. Suppose instead that it stopped after the second topic. The result would be the same title and the same pass.

Two more texts close this gap without any new snippet. Ignoring case, `marker` stands in all three files, so its first hit should be `G/First.zn`. The word `again` stands only in `G/Third.zn`, so that is the file that Return has to show. With the first fault, `marker` would bring up `G/Second.zn`, the wait for a title ending in `G/First.zn` would run to its limit and return an empty string, and the comparison with the main window's id would fail. With the second fault, `again` would find nothing and the comparison would fail in the same way.

Both expectations follow from what the present test already relies on. It finds `Marker_Call` by typing lower case, so case is ignored for such a text, and it prefers the second snippet to the third, which agrees with the order of the library. That the first snippet then comes before the second is an inference from the same order, and a safe one, because its "marker" is also the exact spelling that is typed. For `again` the order does not matter, since there is only one hit.

The third case is Escape in a search where nothing has been typed. The present loop presses Escape once after a hit has been shown and once after reopening, so in both rounds a search has already been made in that run. A user who opens the window by mistake and leaves at once takes a slightly different path. The same outcome is due there: the window disappears, the program keeps running and the main window becomes active.

I want each new case to be a test of its own with a freshly started program, instead of typing further texts into the window that is already open. Once `marker_call` has been typed, I would have to know whether the old text is selected, kept or cleared, and whether Return moves the focus away from the entry. The present checks do not settle that, and a test that guessed it could fail for reasons that have nothing to do with finding hits. The cost is three more program starts, which I accept.

Separate tests would repeat the whole opening sequence, so I move it into the fixture as `startAndOpenSearch`. It keeps the same steps, limits and messages, and it stores the two window ids in the members `mainWindow` and `searchWindow`. The existing test then reads those members instead of its local `main` and `search`. Typing a text and checking the title becomes `searchShows`, which takes the text and the expected file. The Escape sequence from the loop becomes `escapeClosesSearch`.

These helpers contain `ASSERT_` macros, which only return from the function they stand in. If the main window did not appear, a plain call would let the test body carry on with an empty window id and report a string of misleading failures. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertions do now. The helpers return `void`, as those macros require. The comparison of the title stays an `EXPECT_EQ`, so a wrong file is still reported with the actual window name and the test goes on.

The existing test must lose nothing. It still types `marker_call` and expects `G/Second.zn`, still runs both rounds with F5 and Ctrl+Shift+F before the second Escape, and its last steps stay as they are: Escape in the main window, an exit status of 0 and no dialogs. I do not repeat that ending in the new tests, because the way the program ends is not what they are about. `ViewerProcess` kills a program that still runs when it is destroyed, so leaving it open is fine.

I considered a text that no snippet holds, and decided against it. Nothing in the present checks says what Return does without a hit; it might do nothing, or it might tell the user so. Any expectation there would be a guess about the program. For the same reason the test with the empty search does not compare the main window's title before and after, since that title may still be settling shortly after the start.

The snippets now carry more meaning than before, because each of the three texts depends on which files contain it. Someone who adds the word "again" to another snippet would break one of the tests. A short comment above the files in `SetUp` records which text stands where, and the comment at the head of the file should mention the new cases as well.

@@ -1,6 +1,8 @@
 // The real program under a window manager (openbox), which keeps the focus from windows
 // that do not earn it: Ctrl+Shift+F opens the code search with the keyboard focus, typing
 // and Return show the first hit, Escape closes the search and gives the focus back.
+// The first hit may be the first, a middle or the last snippet of the library, and a search
+// in which nothing was typed closes the same way.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -39,6 +41,8 @@
     viewer->copyBinaryOnly();
     viewer->writeProgramFile(testing_support::databaseFileName, library);
     viewer->writeProgramFile("ViewerHelp.txt", "Help\n");
+    // Ignoring case, "marker" stands in all three snippets, "marker_call" in the second and
+    // the third, "again" in the third alone.
     viewer->writeProgramFile("G/First.zn", "no marker here\n");
     viewer->writeProgramFile("G/Second.zn", "; Second\n  call Marker_Call(1)\n");
     viewer->writeProgramFile("G/Third.zn", "MARKER_CALL again\n");
@@ -70,37 +74,53 @@
     return false;
   }
 
+  // Starts the program and opens the code search from its main window.
+  void startAndOpenSearch() {
+    ASSERT_TRUE(viewer->start());
+    mainWindow = viewer->waitForWindow(mainWindowRegex, startLimitMs);
+    ASSERT_FALSE(mainWindow.empty()) << "the main window did not appear";
+    ASSERT_TRUE(becomesActive(mainWindow));
+
+    ASSERT_TRUE(press("ctrl+shift+f"));
+    searchWindow = viewer->waitForWindow("^Im Code suchen$", stepLimitMs);
+    ASSERT_FALSE(searchWindow.empty()) << "the code search window did not appear";
+    ASSERT_TRUE(becomesActive(searchWindow)) << "the window manager left the focus elsewhere";
+  }
+
+  // Types the text into the newly opened search; Return must show the file in the main window.
+  void searchShows(const std::string& text, const std::string& file) {
+    ASSERT_TRUE(viewer->xdotool({"type", "--delay", "20", text}).status == 0);
+    const std::string shown =
+        "^" + testing_support::regexEscape("Linux ZN-ZID-Idavode-Ruriva ~ " + file) + "$";
+    ASSERT_TRUE(press("Return"));
+    EXPECT_EQ(mainWindow, viewer->waitForWindow(shown, stepLimitMs)) << viewer->windowName(mainWindow);
+  }
+
+  // Escape closes the search, not the program, and the main window has the focus again.
+  void escapeClosesSearch() {
+    ASSERT_TRUE(press("Escape"));
+    EXPECT_TRUE(viewer->waitUntilHidden(searchWindow, stepLimitMs));
+    EXPECT_TRUE(viewer->running()) << "Escape in the code search must not end the program";
+    ASSERT_TRUE(becomesActive(mainWindow));
+  }
+
   std::unique_ptr<ViewerProcess> viewer;
+  std::string mainWindow;    // window ids, set by startAndOpenSearch()
+  std::string searchWindow;
 };
 
 TEST_F(CodeSearchE2e, CtrlShiftFTypingAndReturnShowTheFirstHitEscapeGivesTheFocusBack) {
-  ASSERT_TRUE(viewer->start());
-  const std::string main = viewer->waitForWindow(mainWindowRegex, startLimitMs);
-  ASSERT_FALSE(main.empty()) << "the main window did not appear";
-  ASSERT_TRUE(becomesActive(main));
-
-  ASSERT_TRUE(press("ctrl+shift+f"));
-  const std::string search = viewer->waitForWindow("^Im Code suchen$", stepLimitMs);
-  ASSERT_FALSE(search.empty()) << "the code search window did not appear";
-  ASSERT_TRUE(becomesActive(search)) << "the window manager left the focus elsewhere";
-
-  ASSERT_TRUE(viewer->xdotool({"type", "--delay", "20", "marker_call"}).status == 0);
-  const std::string shown =
-      "^" + testing_support::regexEscape("Linux ZN-ZID-Idavode-Ruriva ~ G/Second.zn") + "$";
-  ASSERT_TRUE(press("Return"));
-  EXPECT_EQ(main, viewer->waitForWindow(shown, stepLimitMs)) << viewer->windowName(main);
+  ASSERT_NO_FATAL_FAILURE(startAndOpenSearch());
+  ASSERT_NO_FATAL_FAILURE(searchShows("marker_call", "G/Second.zn"));
 
   // Opened again after work in the main window, the window earns the focus again.
   for (int round = 0; round < 2; ++round) {
     if (round == 1) {
       ASSERT_TRUE(press("F5"));
       ASSERT_TRUE(press("ctrl+shift+f"));
-      ASSERT_TRUE(becomesActive(search)) << "the window manager left the focus elsewhere";
+      ASSERT_TRUE(becomesActive(searchWindow)) << "the window manager left the focus elsewhere";
     }
-    ASSERT_TRUE(press("Escape"));
-    EXPECT_TRUE(viewer->waitUntilHidden(search, stepLimitMs));
-    EXPECT_TRUE(viewer->running()) << "Escape in the code search must not end the program";
-    ASSERT_TRUE(becomesActive(main));
+    ASSERT_NO_FATAL_FAILURE(escapeClosesSearch());
   }
   // The main window has the keyboard again: its Escape ends the program.
   ASSERT_TRUE(press("Escape"));
@@ -108,4 +128,19 @@
   EXPECT_TRUE(viewer->dialogs().empty());
 }
 
+TEST_F(CodeSearchE2e, TextInAllSnippetsShowsTheFirstSnippet) {
+  ASSERT_NO_FATAL_FAILURE(startAndOpenSearch());
+  ASSERT_NO_FATAL_FAILURE(searchShows("marker", "G/First.zn"));
+}
+
+TEST_F(CodeSearchE2e, TextInTheLastSnippetAloneShowsTheLastSnippet) {
+  ASSERT_NO_FATAL_FAILURE(startAndOpenSearch());
+  ASSERT_NO_FATAL_FAILURE(searchShows("again", "G/Third.zn"));
+}
+
+TEST_F(CodeSearchE2e, EscapeWithNothingTypedGivesTheFocusBack) {
+  ASSERT_NO_FATAL_FAILURE(startAndOpenSearch());
+  ASSERT_NO_FATAL_FAILURE(escapeClosesSearch());
+}
+
 }  // namespace
